Several grid table tests are only safe while they pass. When a check fails, they can go on to read a cell object that is already freed or an element past the end of a vector, or leave a table connected to a window that is destroyed before it. A regression then shows up as a crash or a misleading result instead of the failed check. Make the window tests and the failed-row-insert test end cleanly at such a failure, and let the remaining insert cases still run. Passing behaviour must stay the same, and no check may be lost.

These tests are correct while the grid table behaves, but some of them are unsafe exactly when they are needed. An `EXPECT_EQ` records a failure and carries on, and in a few places the next statement relies on what that `EXPECT_EQ` has just found to be false. The test then has undefined behaviour, and a crash of the test binary can hide the message that would have explained the regression.

The clearest case is `ExpectUnchanged`. It compares `GetObject(row)` with `items[row]` through `EXPECT_EQ` and then reads `row` through `items[row]`. Suppose a rollback wrongly frees the object of row 2 and puts a new one there. Today the comparison reports the mismatch, and the next line still dereferences `items[2]`, which points to freed memory. Once the comparison is an `ASSERT_EQ`, the helper stops at the mismatch and never touches the old pointer. If the pointers are equal, the object is the one that the column holds, so reading it is safe.

Equality alone leaves one hole: if the row events never made an object, both sides could be null and still compare equal. I therefore also assert that `items[row]` is not null before the comparison. The depth and count checks stay ahead of both assertions in each pass of the loop, so they are still reported for the row where the helper stops. The rows after it are no longer compared, which I accept, because the table has already lost an object.

Stopping the helper is only half of it. As its own comment says, a failed `ASSERT` there leaves the helper and not the calling test. The caller currently goes on to insert rows into a table that is known to be broken, and then casts whatever `GetObject(5)` returns and reads through it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the stop on to the caller. I also check `rowsChanged` before that call, so an unwanted `RowsChangedHook` call is reported even when the rollback check stops the case.

Using `ASSERT_NO_FATAL_FAILURE` directly in the `for` loop would have a cost, since it would return from the whole test and skip the remaining cases. Each case builds its own `EventTable`, so one broken case says nothing about the next. I prefer to put the body into a lambda, `check`, and call it once per case. A failed assertion then returns from the lambda only. Testing `HasFatalFailure()` and using `continue` would not work as well, because that flag stays set for the rest of the test and would cut every later case short.

The second half of the case needs the same care. After the normal insert at row 2, every column should have 6 rows, and the lines below read rows 4 and 5. That count check becomes an assertion. For the objects, I compare rows 4 and 5 with `items[2]` and `items[3]` before reading their row numbers. This also pins down something that the present check misses: a new object at row 5 whose `row` is 5 passes today, although the object that belonged to old row 3 is gone.

In the window lifecycle test, `windows[0]` is read right after an `EXPECT_EQ` on the size. If `ShowTable` never called the factory, the size would be 0, the check would report 0 against 1, and `windows[0]` would then index an empty vector. `windows[1]` has the same problem after the comparison of `modes`. Both comparisons become assertions. The factory stores a window for each mode it records, so a matching `modes` means that both windows exist.

Those assertions would be harmful on their own because of the declaration order. Today `t` is declared before `windows`, so the windows are destroyed first. An early return would leave `t.layers` with a pointer to a dead window, and a table that is destroyed while its window is open calls `TableGone` on it. Declaring `t` last reverses this: the tables go first, while the windows are still alive to take that call.

The in-cell controls test has the same order problem with its single `FakeWindow`, which it connects to `t.layers` and disconnects only near the end. Any exception or fatal check in between would destroy the window before the table. Moving the declaration above `t` is enough there. The alternative is to disconnect in some cleanup object, but declaration order gives the same guarantee with less code, and `FakeWindow` does not need the tables for anything.

On the passing path the same calls reach the tables in the same order, apart from the order of destruction at the end of the two window tests. By then `DisconnectWindow` and `HideTable` have run, so the tables should hold no window. The one new expectation is that inserting rows keeps the existing cell objects and moves them along. That is probably how the column's owning list works, and it agrees with the row number that the present test already expects at row 5.

@@ -269,8 +269,10 @@
 // columns: here two rows, from data row 1.
 TEST(GridTable, InCellControls)
 {
-    LayerTables t;
+    // Declared before the tables, so that it outlives them: a test that ends early destroys the
+    // table while it is still connected, and the table then calls TableGone on this window.
     FakeWindow window;
+    LayerTables t;
     window.visible = 2;
     window.top = 1;
     t.layers.ConnectWindow(&window, &window);
@@ -316,10 +318,12 @@
 // releases both the owner's window and the sub-tables' windows.
 TEST(GridTable, WindowLifecycle)
 {
-    LayerTables t;
     std::vector<FakeWindow*> made;
     std::vector<TWindowMode> modes;
     std::vector<std::unique_ptr<FakeWindow>> windows;
+    // Declared after the windows, so that the tables are destroyed first: the ASSERTs below can
+    // end the test while windows are still open.
+    LayerTables t;
     // Keeps each window alive in the vector and records the mode that was asked for.
     t.registry.WindowFactory = [&](TGridTable&, TWindowMode mode) {
         windows.push_back(std::make_unique<FakeWindow>());
@@ -329,14 +333,15 @@
     t.layers.ShowTable();
     // The second call shows the same window again and does not call the factory.
     t.layers.ShowTable();
-    EXPECT_EQ(windows.size(), 1u);
+    ASSERT_EQ(windows.size(), 1u); // windows[0] is read from here on
     EXPECT_EQ(windows[0]->shown, 2);
     t.layers.ConnectWindow(windows[0].get(), windows[0].get());
     // While the owner's window is modal, a sub-table button opens its window in Modal mode rather
     // than as an MDI child.
     windows[0]->modal = true;
     dynamic_cast<TTableColumn&>(t.layers.GetColumn(2)).ButtonClick(0); // opens the sub-table modally
-    EXPECT_EQ(modes, (std::vector<TWindowMode>{TWindowMode::MdiChild, TWindowMode::Modal}));
+    // The factory stores one window per mode, so two modes also mean that windows[1] exists.
+    ASSERT_EQ(modes, (std::vector<TWindowMode>{TWindowMode::MdiChild, TWindowMode::Modal}));
     EXPECT_EQ(t.Properties(0).Form(), windows[1].get());
 
     t.layers.HideTable(); // sub-table windows go too
@@ -545,14 +550,18 @@
     // their rows.
     void ExpectUnchanged() const
     {
-        // In this void helper a failed ASSERT leaves only the helper, not the calling test.
+        // In this void helper a failed ASSERT leaves only the helper, not the calling test. The
+        // caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(table.RowCount(), 4);
         for (TColumn* column : table.Columns())
             ASSERT_EQ(column->RowCount(), 4) << column->GetHeader(0);
         for (int row = 0; row < 4; ++row) {
             EXPECT_EQ(table.Cell(0, row).GetAsFloat(), row + 1);
             EXPECT_EQ(table.Cell(2, row).GetAsInteger(), 10 * (row + 1));
-            EXPECT_EQ(table.GetColumn(1).GetObject(row), items[row]);
+            // The pointers in items do not own their objects. One that the column no longer holds
+            // is freed, so the helper stops before reading through it.
+            ASSERT_NE(items[row], nullptr) << "row " << row;
+            ASSERT_EQ(table.GetColumn(1).GetObject(row), items[row]) << "row " << row;
             EXPECT_EQ(static_cast<Item*>(items[row])->row, row);
         }
     }
@@ -583,7 +592,9 @@
         {"add", [](TGridTable& t) { t.AddRowGroup(); }, 5, -1},
         {"grow by two groups", [](TGridTable& t) { t.SetRowCount(8); }, 6, -1},
     };
-    for (const Case& c : cases) {
+    // Runs one case on a table of its own. A failed ASSERT in here ends this case only, so the
+    // cases after it still run.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         EventTable t;
         int rowsChanged = 0;
@@ -591,18 +602,24 @@
         t.failInitAt = c.failInitAt;
         t.failSetAt = c.failSetAt;
         EXPECT_THROW(c.insert(t.table), Exception);
-        t.ExpectUnchanged();
         EXPECT_EQ(rowsChanged, 0);
+        // A table that was not rolled back is not used any further.
+        ASSERT_NO_FATAL_FAILURE(t.ExpectUnchanged());
 
         t.failInitAt = t.failSetAt = -1; // the table still takes rows
         t.table.InsertRowGroup(2);
         for (TColumn* column : t.table.Columns())
-            EXPECT_EQ(column->RowCount(), 6);
+            ASSERT_EQ(column->RowCount(), 6) << column->GetHeader(0);
         // Old row 2, with depth 3, now sits at row 4 after the insert at 2.
         EXPECT_EQ(t.table.Cell(0, 4).GetAsFloat(), 3);
-        // The moved object was told its new row, 5.
-        EXPECT_EQ(static_cast<EventTable::Item*>(t.table.GetColumn(1).GetObject(5))->row, 5);
-    }
+        // The objects of old rows 2 and 3 moved along to rows 4 and 5 and were told their new rows.
+        for (int row : {4, 5}) {
+            ASSERT_EQ(t.table.GetColumn(1).GetObject(row), t.items[row - 2]) << "row " << row;
+            EXPECT_EQ(static_cast<EventTable::Item*>(t.items[row - 2])->row, row);
+        }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 } // namespace
